The byte format tests barely cover tab stops. The list test round-trips only an absent list, the golden read-back checks how many stops the first paragraph has but not their positions or kinds, and refusals are tried only with an absurd stop count or one bad stop. Lists of several stops, stops on some paragraphs of a text and not others, lists cut short, and a bad position after sound ones should be covered too. Hand-made records should be able to give a paragraph its stops. Drawings store these lists, so a mistake there would silently move saved text.

The tab stop list is a variable-length part of a paragraph header in this format, and it is the part these tests pin down least. TabStopLists writes a null Handle, expects four zero bytes, and expects null when it reads them back. That fixes the count field for an empty list. It says nothing about what follows the count when there is something to follow.

The golden read-back has a similar gap. Its assertion on the first paragraph compares TE_TabStopCount with 1 and stops there. A reader that kept one stop but got its position or kind wrong would still satisfy that line. The golden bytes are probably also compared after being written again, so such a mistake would likely surface, but as a difference between two byte vectors that names no field. Checking position 50 and kTabRight directly gives a failure that can be understood.

The underlying awkwardness is in the Bytes builder. Its para helper always ends the header with a count of 0, and its comment says so. Any record with stops has to spell out the header number by number, as the "tab count" case does. That makes such records tedious to write, so it is no surprise that there are few of them.

I therefore start with the builder. A tabs helper appends a count followed by a float position and a 16-bit kind for each stop, and para takes an optional list that it passes to tabs. With the default empty list, tabs writes i32(0), so para(2) yields the same bytes as before and existing callers of para keep their records. Keeping tabs separate from para matters because TE_WriteTabStops writes a list with no paragraph around it, and that output can then be compared with the same helper.

Take the single stop at 50 with kind kTabRight as an example. Until now para could only produce a header ending in 00 00 00 00. With the new argument the header ends in 00 00 00 01, then 42 48 00 00 for the float 50, then 00 02 for the kind. That is ten bytes for a list of one, and six more for each further stop.

For checking what was read, I want one helper in the fixture and not loops scattered over the tests. Comparing the Handle's bytes with memcmp looks tempting, but TabStop is a float followed by an int16_t, so on the usual platforms the struct has two padding bytes whose contents nobody promises. ExpectStops compares the count first, as a fatal check so that it never indexes past a short list, and then each position and kind. An empty expected list means the Handle itself must be null, which is what TabStopLists already demands of an empty list.

In the golden read-back, ExpectStops takes the place of the bare count check. Nothing is lost, because the helper asserts the same count before it looks at the fields. I also check that the second paragraph, the centred one, has no stops of its own. If the reader ever let the first paragraph's list leak into the next paragraph, that line would say so.

The new round-trip test is where the larger lists live. It builds records whose paragraphs hold no stops, one stop, or four stops, one of each TabKind value. One case places an empty list between two filled ones, and another has stops on the last paragraph alone, so an offset mistake after an empty or a long list would show up in the paragraph that follows. The positions 12.5, 50, 75 and 90.25 are exactly representable as floats, so exact equality is the right comparison.

The case without a width limit deserves its own row. The engine keeps a simple one-run text without a frame in a short form that has no paragraph node, and tab stops are one of the things that disqualify a text from it. A record with kTEDefaultFrame, one run and four stops is therefore one step away from the short form. If the stops were overlooked when that choice is made, they would vanish. The test asserts the paragraph count before it touches a paragraph, so such a mistake ends in a failed assertion and not in a null dereference.

Each record is read and written again in the wide form, and the bytes must equal the ones I built. The text is then written and read in the wide and the narrow form in turn, with the stops checked after each pass. I do not build the narrow bytes by hand, since the purpose here is the stops and not the run encoding, and the field checks already show that the stops survive the narrow form.

The same test also cuts every record at each length short of the whole and expects a non-zero status and a null result. This is most useful for the four-stop list, where the cut falls within the count, within a position, between a position and its kind, and between two stops. Every such prefix promises something that it does not hold, down to the style flag of the last run, so none of them may read as a text.

The table of counts beyond the data gets two named cases with an exact status. At present it has a tab count of 0x20000000, which a crude size limit would also refuse. The new ones use believable counts: one stop that ends after its position, and two promised stops of which only the first is there. Both should give kErrEndOfData, like the neighbouring entries. In the first case 4 bytes remain where a stop takes 6, so a check that rounded the remaining size up would be exposed.

For bad numbers, the present cases put NaN or infinity in the only stop of the list. A reader that validated just the first stop would pass them. I add a NaN in the second of two stops and an infinity in the third of three, both expected to give kErrBadFile. I assume that the reader checks every position as it reads it, which is the natural shape for such a loop. I do not add a merely huge position, because the status for that is not established by the tab cases here.

Finally, TabStopLists gains a list of every kind through TE_WriteTabStops and TE_ReadTabStops themselves. The written bytes are compared with the builder's, which fixes the order and width of the fields independently of the reader, and then the same file is read back and checked field by field. Both Handles are disposed in the test, since the fixture counts Handles at the end of each one. No engine code has to change for any of this.

@@ -38,8 +38,16 @@
     return *this;
   }
   Bytes& frame() { return f32(0).f32(0).f32(0).f32(100); }
-  // Paragraph header with no tab stops.
-  Bytes& para(int32_t elements, int32_t id = 1) { return i32(32).i32(elements).i32(id).i16(1).i32(0); }
+  // A tab stop list: the count, then each stop's position and kind.
+  Bytes& tabs(const std::vector<TabStop>& stops) {
+    i32(static_cast<int32_t>(stops.size()));
+    for (const TabStop& s : stops) f32(s.position).i16(s.kind);
+    return *this;
+  }
+  // Paragraph header with its tab stops (none unless given).
+  Bytes& para(int32_t elements, int32_t id = 1, const std::vector<TabStop>& stops = {}) {
+    return i32(32).i32(elements).i32(id).i16(1).tabs(stops);
+  }
   Bytes& item0() { return i32(144).i32(0); }
   Bytes& run(char16_t c) { return i32(128).u8('U').i32(1).i16(static_cast<int16_t>(c)).u8(0); }
 };
@@ -77,6 +85,20 @@
     EXPECT_EQ(TE_WriteText(f.Open(kFileOpenWrite), te, wide), 0);
     return f.Bytes();
   }
+  // Checks a tab stop list field by field (a TabStop has padding, so its
+  // bytes are not compared). No stops means no Handle.
+  static void ExpectStops(Handle stops, const std::vector<TabStop>& want) {
+    if (want.empty()) {
+      EXPECT_EQ(stops, nullptr);
+      return;
+    }
+    ASSERT_EQ(TE_TabStopCount(stops), static_cast<int32_t>(want.size()));
+    const auto* got = static_cast<const TabStop*>(SL_HandleData(stops));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].position, want[i].position) << "stop " << i;
+      EXPECT_EQ(got[i].kind, want[i].kind) << "stop " << i;
+    }
+  }
   int Read(const std::vector<uint8_t>& bytes, TEHandle* out) {
     TempFile f;
     f.SetBytes(bytes);
@@ -100,7 +122,8 @@
     EXPECT_EQ(Shape(Paragraph(0)), "IRIR");
     EXPECT_EQ(Shape(Paragraph(1)), "IR");
     EXPECT_EQ(TE_Para(Paragraph(1))->header.alignment, kTEAlignCentre);
-    EXPECT_EQ(TE_TabStopCount(TE_Para(Paragraph(0))->tabStops), 1);
+    ExpectStops(TE_Para(Paragraph(0))->tabStops, {{50, kTabRight}});
+    ExpectStops(TE_Para(Paragraph(1))->tabStops, {});
     EXPECT_EQ(Text(), u"H\u00E9x\r\u20AC");
     Handle styled = TE_Node(TE_Node(TE_FirstRun(Paragraph(0)))->next)->next;
     const TextStyle want = {3, 1, 12, kTEAutoLineSpacing, 0, 0, 5};
@@ -142,6 +165,54 @@
     TE_Dispose(&te);
     te = read;
     EXPECT_EQ(Write(true), b.b);
+  }
+}
+
+// A paragraph's own tab stops are stored with it and come back in both
+// forms, next to paragraphs with other stops or none. A text without a
+// width limit, which could be kept short but for its stops, keeps them too.
+TEST_F(PersistTest, TabStopsComeBackWithTheirParagraphs) {
+  const std::vector<TabStop> none = {};
+  const std::vector<TabStop> one = {{30, kTabDecimal}};
+  const std::vector<TabStop> several = {
+      {12.5f, kTabLeft}, {50, kTabRight}, {75, kTabCentre}, {90.25f, kTabDecimal}};
+  const struct {
+    const char* what;
+    FloatBounds frame;
+    std::vector<std::vector<TabStop>> paragraphs;
+  } cases[] = {
+      {"one stop", {0, 0, 0, 100}, {one}},
+      {"a stop of each kind", {0, 0, 0, 100}, {several}},
+      {"no width limit", kTEDefaultFrame, {several}},
+      {"a paragraph without stops between two with", {0, 0, 0, 100}, {several, none, one}},
+      {"stops on the last paragraph alone", {0, 0, 0, 100}, {none, none, one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b;
+    b.f32(c.frame.minY).f32(c.frame.minX).f32(c.frame.maxY).f32(c.frame.maxX);
+    b.i32(static_cast<int32_t>(c.paragraphs.size()));
+    for (const auto& stops : c.paragraphs) b.para(2, 1, stops).item0().run(u'a');
+    TE_Dispose(&te);
+    ASSERT_EQ(Read(b.b, &te), 0);
+    EXPECT_EQ(Write(true), b.b);
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide);
+      const std::vector<uint8_t> written = Write(wide);
+      TE_Dispose(&te);
+      ASSERT_EQ(Read(written, &te), 0);
+      ASSERT_EQ(ParagraphCount(), static_cast<int32_t>(c.paragraphs.size()));
+      for (size_t k = 0; k < c.paragraphs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectStops(TE_Para(Paragraph(static_cast<int32_t>(k)))->tabStops, c.paragraphs[k]);
+      }
+    }
+    // Cut anywhere, inside a list or after it, the record fails cleanly.
+    for (size_t n = 0; n < b.b.size(); ++n) {
+      TEHandle out = nullptr;
+      EXPECT_NE(Read(std::vector<uint8_t>(b.b.begin(), b.b.begin() + n), &out), 0) << n;
+      EXPECT_EQ(out, nullptr) << n;
+    }
   }
 }
 
@@ -201,6 +272,11 @@
        kErrEndOfData},
       {"tab count", Bytes().frame().i32(1).i32(32).i32(2).i32(1).i16(1).i32(0x20000000).b,
        kErrEndOfData},
+      {"tab stop cut before its kind",
+       Bytes().frame().i32(1).i32(32).i32(2).i32(1).i16(1).i32(1).f32(50).b, kErrEndOfData},
+      {"second of two tab stops missing",
+       Bytes().frame().i32(1).i32(32).i32(2).i32(1).i16(1).i32(2).f32(50).i16(kTabRight).b,
+       kErrEndOfData},
       {"run length",
        Bytes().frame().i32(1).i32(32).i32(2).i32(1).i16(1).i32(0).item0().i32(128).u8('U').i32(
            0x3FFFFFFF).b,
@@ -340,6 +416,14 @@
       {"character spacing just past the mixed marker", styled(0x20, kTEMixedF32 - 1), kErrBadFile},
       {"tab stop NaN", tabbed(nan), kErrBadFile},
       {"tab stop infinity", tabbed(inf), kErrBadFile},
+      // A bad stop is refused wherever it stands in the list.
+      {"second tab stop NaN",
+       Bytes().frame().i32(1).para(2, 1, {{25, kTabLeft}, {nan, kTabLeft}}).item0().run(u'x').b,
+       kErrBadFile},
+      {"third tab stop infinity",
+       Bytes().frame().i32(1).para(2, 1, {{25, kTabLeft}, {50, kTabRight}, {inf, kTabLeft}}).item0()
+           .run(u'x').b,
+       kErrBadFile},
       // What real texts hold still reads.
       {"automatic line spacing", styled(0x08, kTEAutoLineSpacing), 0},
       {"mixed character spacing", Bytes{styled(0x20, kTEMixedF32)}.i32(0).b, 0},
@@ -388,6 +472,21 @@
   EXPECT_EQ(f.Bytes(), std::vector<uint8_t>(4, 0));
   ASSERT_EQ(TE_ReadTabStops(f.Open(kFileOpenRead), &none), 0);
   EXPECT_EQ(none, nullptr);
+
+  // A stop of each kind: the bytes written, then the stops read from them.
+  const std::vector<TabStop> want = {
+      {10, kTabLeft}, {20.5f, kTabRight}, {40, kTabCentre}, {80.75f, kTabDecimal}};
+  Handle stops = nullptr, read = nullptr;
+  ASSERT_EQ(SL_NewHandleFromBytes(static_cast<int32_t>(want.size() * sizeof(TabStop)), &stops,
+                                  want.data()),
+            0);
+  const int written = TE_WriteTabStops(stops, f.Open(kFileOpenWrite));
+  SL_DisposeHandle(stops);
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(f.Bytes(), Bytes().tabs(want).b);
+  ASSERT_EQ(TE_ReadTabStops(f.Open(kFileOpenRead), &read), 0);
+  ExpectStops(read, want);
+  SL_DisposeHandle(read);
 }
 
 }  // namespace
